Frames of a Flash movie far along its running time can fail although the player is healthy. The frame source moves the page's clock to the requested moment in one go and allows the same twenty seconds for any distance, so a long jump, or going back to an earlier moment late in a movie, can end as "The Flash player stopped answering". The movie is then given up for good.

A page that keeps making progress should get the time it needs, up to a generous overall limit whose problem text says how far the movie got. Short moves should behave as before.

FrameAt moves the page's clock with a single fView->Advance call, whatever the distance between fAt and the requested ms. It then runs an event loop until advanced or failed arrives, or until a timer of kFirstFrameTimeoutMs, which is 20000, fires. If AdvancedTo is still negative after that, the source fails with the state's Error, or with "The Flash player stopped answering" when Error is empty.

The flaw is that this timeout does not depend on the amount of work. Moving on by 100 ms runs about one frame of a movie at 12 frames per second, while moving on by ten minutes runs about 7200. Both get twenty seconds. For the long move, silence may only mean that the page is still busy, yet the code reads it as a page that has died.

Going back makes long moves more likely. The class comment says that going back starts the movie again, so a request slightly before the current moment means running the movie again from its start. A step back of 100 ms at minute ten therefore costs nearly ten minutes of movie time in one Advance. The cost is also permanent, because the comment above fail says that a movie that would not play once is not tried again.

The simplest remedy would be a larger timeout, or one scaled by the distance. Both make a page that really has died expensive: with a timeout proportional to the gap, the program would wait minutes before noticing that nothing is answering. What I want to know is whether the page still makes progress, and a single Advance cannot tell me, because advanced follows only when all the due frames are drawn.

So I split a long way into steps of kAdvanceStepMs, 5000 ms each, and wait for the page's answer after every step. Each step has the whole of kFirstFrameTimeoutMs to itself. A page that dies halfway is noticed within twenty seconds of its last answer, and a page that is merely slow goes on. This uses Advance just as successive FrameAt calls already use it, so the view needs nothing new.

I considered steps that adapt, growing when the page answers quickly and shrinking when it is slow. I reject that because this source exists so that a simulated run shows the same frames every time, as the TFlashFrameSource interface states. Steps that depend on the machine's speed would make the sequence of Advance calls differ between runs, and with it possibly the frames. A fixed length keeps the sequence a function of the requested moments alone.

Steps alone would remove the ceiling on the whole call. A page that answers each step in ten seconds could hold a run for hours if the requested moment is a day away, whereas today such a request ends after one timeout. I therefore add kCatchUpTimeoutMs, 300000 ms, for one request. It is checked only between steps and only while fAt is still below ms, so a request that arrives at its moment is not refused for having been slow. The step in progress when the limit passes may still finish, so the real bound is five minutes plus at most one step's timeout.

That case needs its own problem text, because "stopped answering" would be untrue. The new one names the moment reached and the moment wanted, which tells the user that the movie is slow rather than broken. The existing texts for a silent page and for a frame that never reaches the view keep their wording, and an Error reported by the view still takes precedence over the generic text.

The first advance needs care. When fAt is negative, the present code adds a lead of fFrameMs plus 1.0, so that frame 1 is on show at the start and a frame due exactly at a moment is visible. That lead must be applied once, not per step. Since advanceTo sets fAt after each answered step, only the first step after a start sees a negative fAt, and the later steps get a lead of 0.0. The sum of the steps then equals the single distance passed today.

Take a freshly started movie at 12 frames per second and a request for 60000 ms. Today there is one Advance of about 60084.33 ms with twenty seconds to finish. With steps, the first Advance is about 5084.33 ms and eleven more of 5000 ms follow, which again makes about 60084.33 ms in total, but each of the twelve has its own twenty seconds. A request for 0 ms right after the start gives one Advance of about 84.33 ms in both versions. That is why the loop must run its body at least once, and I write it as a do loop.

The marker colours fit this scheme without change to their rule. Every Advance gets a fresh colour, and only the colour of the last step matters for the grab, so I keep it in fMarker and pass that to markedGrab once the clock has arrived. Intermediate frames are not grabbed, because nobody asked for them. If the view receives an intermediate picture late, its colour differs from the last one, so it cannot be taken for the requested frame.

The waiting code now has two users with the same shape: startMovie waits for ready, and each step waits for advanced. Both also listen for failed and both have the same timeout. I put that into a small TViewWait class, which connects in its constructor so that the answer is watched for before the request is made. The callers keep their check of the state before running the loop, since an answer that arrives during the request would otherwise be missed. Its connections go with the loop, so the explicit disconnects are no longer needed. The timer now starts when the waiting begins instead of just before the request, which is a negligible difference.

The class comment needs mending too. It says a frame is taken once two grabs of the view agree, while FrameAt passes a marker to markedGrab and takes the picture that comes back. Since I have to describe the steps there anyway, I state the marker rule correctly at the same time.

A test should pin down that a jump well beyond 5000 ms gives the same picture as reaching that moment through several shorter requests, and that going back from a late moment gives the frame seen there the first time. That equality rests on the page treating two successive advances like one of their combined length. It probably does, because callers already move the clock in arbitrary pieces, but it should be checked with a movie whose frames differ visibly. Requests no more than 5000 ms ahead still make exactly one Advance with the same distance, so existing expectations about short moves should hold.

@@ -26,6 +26,15 @@
 // given up on so a layout still opens.
 constexpr int kFirstFrameTimeoutMs = 20000;
 
+// A long way on the page's clock is gone in steps of this length, and the page
+// has kFirstFrameTimeoutMs to answer each of them. The length is fixed: steps
+// that followed the machine's speed could show other frames on another run.
+constexpr qint64 kAdvanceStepMs = 5000;
+
+// However steadily the page answers, no further step is begun for one frame
+// after this long.
+constexpr qint64 kCatchUpTimeoutMs = 300000;
+
 constexpr int kMaxFrameSide = 4096;
 
 void waitFor(int ms)
@@ -50,21 +59,40 @@
     return {};
 }
 
+// Waits for the view's answer to a request. Made before the request, so the
+// answer is watched for from the start; one that came during the request
+// shows in the view's state, and Run is not called then.
+class TViewWait {
+public:
+    TViewWait(TRuffleView &view, void (TRuffleView::*answer)())
+    {
+        QObject::connect(&view, answer, &fLoop, &QEventLoop::quit);
+        QObject::connect(&view, &TRuffleView::failed, &fLoop, &QEventLoop::quit);
+    }
+    // Returns at the answer, at a failure or when the time is up; the view's
+    // state tells which.
+    void Run()
+    {
+        QTimer::singleShot(kFirstFrameTimeoutMs, &fLoop, &QEventLoop::quit);
+        fLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop fLoop; // the connections go with it
+};
+
 // Loads the movie into view and waits until the page says it is ready.
 // Empty then; otherwise why it is not.
 QString startMovie(TRuffleView &view, const QString &fileName, const TFlashVars &vars = {})
 {
-    QEventLoop loop;
-    QObject::connect(&view, &TRuffleView::ready, &loop, &QEventLoop::quit);
-    QObject::connect(&view, &TRuffleView::failed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kFirstFrameTimeoutMs, &loop, &QEventLoop::quit);
+    TViewWait answer(view, &TRuffleView::ready);
     try {
         view.Start(fileName, vars);
     } catch (const EUserError &e) {
         return e.message();
     }
     if (!view.State()->Ready && view.State()->Error.isEmpty())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        answer.Run();
     if (!view.State()->Ready)
         return view.State()->Error.isEmpty() ? QStringLiteral("The movie showed no frame") : view.State()->Error;
     return QString();
@@ -116,8 +144,9 @@
 };
 
 // The movie's frames as its page clock is moved on: moving forward runs the
-// frames due, going back starts the movie again. Each frame is taken once
-// two grabs of the view agree (the page draws, the view receives it later).
+// frames due, a long way in steps; going back starts the movie again and runs
+// it from there. Each frame is taken once the view shows the marker the page
+// drew with it (the page draws, the view receives it later).
 class TWebFlashFrameSource : public TFlashFrameSource {
 public:
     TWebFlashFrameSource(const QString &fileName, const QSize &size, const TFlashVars &vars)
@@ -139,30 +168,9 @@
             if (!start())
                 return {};
         }
-        QEventLoop loop;
-        const auto done = QObject::connect(fView.get(), &TRuffleView::advanced, &loop, &QEventLoop::quit);
-        const auto failed = QObject::connect(fView.get(), &TRuffleView::failed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kFirstFrameTimeoutMs, &loop, &QEventLoop::quit);
-        // A colour per advance that the view cannot have shown before.
-        ++fAdvances;
-        const QColor marker(int(fAdvances % 200) + 20, 200, int(fAdvances / 200 % 200) + 20);
-        // Ruffle shows a frame once its time has passed; a movie shows frame 1
-        // from its start. The first advance goes one frame further (and a
-        // millisecond, so a frame due exactly at a moment is on show then).
-        const double lead = fAt < 0 ? fFrameMs + 1.0 : 0.0;
-        fView->Advance(double(ms - std::max<qint64>(fAt, 0)) + lead, marker);
-        if (fView->State()->AdvancedTo < 0)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(done);
-        QObject::disconnect(failed);
-        if (fView->State()->AdvancedTo < 0) {
-            // A page that stopped answering will not start again.
-            fail(fView->State()->Error.isEmpty() ? QStringLiteral("The Flash player stopped answering")
-                                                 : fView->State()->Error);
+        if (!moveTo(ms))
             return {};
-        }
-        fAt = ms;
-        fLast = markedGrab(*fView, fSize, marker);
+        fLast = markedGrab(*fView, fSize, fMarker);
         if (fLast.isNull())
             fail(QStringLiteral("The movie's frame at %1 ms never reached the view").arg(ms));
         return fLast;
@@ -187,6 +195,50 @@
         return true;
     }
 
+    // Moves the page's clock on to ms, a long way in steps that the page
+    // answers one by one. False when that failed; the source has failed then.
+    bool moveTo(qint64 ms)
+    {
+        const QDeadlineTimer limit(kCatchUpTimeoutMs);
+        do {
+            const qint64 from = std::max<qint64>(fAt, 0);
+            if (!advanceTo(std::min<qint64>(ms, from + kAdvanceStepMs)))
+                return false;
+            if (fAt < ms && limit.hasExpired()) {
+                fail(QStringLiteral("The movie got no further than %1 ms on the way to its frame at %2 ms")
+                         .arg(fAt)
+                         .arg(ms));
+                return false;
+            }
+        } while (fAt < ms);
+        return true;
+    }
+
+    // One step: the page runs the frames due up to ms and draws fMarker with
+    // the last of them.
+    bool advanceTo(qint64 ms)
+    {
+        TViewWait answer(*fView, &TRuffleView::advanced);
+        // A colour per advance that the view cannot have shown before.
+        ++fAdvances;
+        fMarker = QColor(int(fAdvances % 200) + 20, 200, int(fAdvances / 200 % 200) + 20);
+        // Ruffle shows a frame once its time has passed; a movie shows frame 1
+        // from its start. The first advance goes one frame further (and a
+        // millisecond, so a frame due exactly at a moment is on show then).
+        const double lead = fAt < 0 ? fFrameMs + 1.0 : 0.0;
+        fView->Advance(double(ms - std::max<qint64>(fAt, 0)) + lead, fMarker);
+        if (fView->State()->AdvancedTo < 0)
+            answer.Run();
+        if (fView->State()->AdvancedTo < 0) {
+            // A page that stopped answering will not start again.
+            fail(fView->State()->Error.isEmpty() ? QStringLiteral("The Flash player stopped answering")
+                                                 : fView->State()->Error);
+            return false;
+        }
+        fAt = ms;
+        return true;
+    }
+
     // The source stays failed: a movie that would not play once is not tried again.
     void fail(const QString &why)
     {
@@ -200,6 +252,7 @@
     std::unique_ptr<TRuffleView> fView;
     qint64 fAt = -1; // the page clock's moment, -1 before the first frame
     quint64 fAdvances = 0;
+    QColor fMarker; // drawn by the page with the last advance
     double fFrameMs = 1000.0 / 12; // Flash's default rate where the header has none
     QImage fLast;
     bool fFailed = false;
